Some programs write an accented letter as a base letter followed by a combining mark. When such text is pasted into an edit list, the mark becomes a zero byte, so the line matches no kind even though Windows-1250 has the letter. Such letters should count as the single character wherever the code page holds it, and lines of UTF-8 edit-list files should come in that way too. Checked lines that still hold lost characters must be shown as typed. When several of them share the same bytes, each should get its own typed text back, in memo order, whereas today all show the last one.

EncodeEditLines turns each memo line into Windows-1250 by calling EncodeLine on the line exactly as typed. EncodeLine passes a zero byte as the replacement for any character the code page lacks. That suits a Greek letter, which really has no byte there. It is wrong for a letter that arrives as two characters, a base and a combining mark, because the base encodes and the mark is lost although the pair stands for a letter that Windows-1250 has.

Take the name "pręt" with its third letter given as "e" followed by U+0328. At present it encodes to p, r, e, 0x00, t. The same name typed on a keyboard, with ę as U+0119, encodes to p, r, 0xEA, t. On screen the two look alike, but the first can match no kind, since no name with a zero byte does. The user sees a marked line and no visible reason for it. With the letter composed first, both forms give p, r, 0xEA, t.

The simplest remedy would be to run QString::normalized with NormalizationForm_C over the whole line. I don't want that, because it would also rewrite things that stay lost either way, and it can damage the codes the check writes. For example, ">" followed by U+0338 composes to a single "not greater than" sign, so "<L>" followed by that mark would stop being a code. I therefore compose one base with its marks at a time, and keep the result only if FromUnicode reports no loss for it.

That rule keeps the effect narrow. A base with marks changes only when the outcome is a character the code page holds. An "a" with both an ogonek and an acute composes to ą plus a leftover acute, which is still lossy, so the run stays as typed and encodes just as it does now. A mark at the very start of a line has no base and also stays. Old codes are neither made nor broken, because a mark inside "<L>" already prevents it from being a code, and a mark after its ">" never composes to anything in Windows-1250.

Most lines hold no combining mark at all, and lists can be long. ComposeLine therefore returns the line itself when none of its characters is a mark, and the test for a mark rejects everything below U+0300 before it asks Qt for the combining class. Plain Polish text mostly lies below that limit, so the common case costs one pass over the characters and no new string.

DecodeEditLines needs the same treatment, or it would stop recognising lines. It rebuilds the bytes of every memo line to find the typed text for a line that still holds a zero byte. If EncodeEditLines composes and this function does not, a line with both a decomposed ę and an Ω has 0xEA in the real bytes but "e" and a zero in the key. The lookup would miss, and the user would see replacement characters instead of the typed text.

The order of the steps matters here. EncodeEditLines composes while any old codes are still in the line, and the check removes them afterwards from the bytes. So the key has to be composed first, have its codes removed second and be encoded last. With "a<L>" followed by U+0328, removing the code first would bring the mark next to the "a" and compose a letter that the real bytes do not hold. For the same reason I keep composing out of EncodeLine and do it explicitly before the codes go.

The value kept for each key is a separate question. I could store the composed line, which is simpler, but a line that was only examined and marked ought to come back as it was typed. The stored form is therefore the memo line with old codes removed and nothing composed. Since composing leaves the codes alone, removing them from either version takes out the same ones.

Composing does have one consequence for that map. A line with Ω and a decomposed ę used to have different bytes from the same line with a single ę, and now the two share one key. QHash::insert replaces the earlier value, so both would be shown in whichever form came last. The weakness exists already for other text: "Ωx" and "Ψx" both encode to 0x00 followed by x, so today both lines come back as "Ψx" and the user's Ω disappears from the memo.

I therefore keep all typed forms for a key in memo order and hand them out one at a time. For the memo lines "Ωx" and "Ψx" and the checked lines "<L>" plus those bytes twice, the present code shows "<L>Ψx" twice. The new code shows "<L>Ωx" and then "<L>Ψx". When more lines ask for a key than there are forms, the last form is repeated, so a key with only one form gives the same answer as before, however often it is asked for.

Handing forms out in order relies on lines with equal bytes keeping their order and being kept or dropped alike. That is probably so, since the check sees only bytes, and it is worth confirming for lines whose lost character stands outside the name. The lookup itself now changes state, so it uses find and a mutable value instead of constFind. The loop over split points is otherwise the same, and a form is consumed only when a split point matches.

DecodeEditListFile gets the composing as well, but only once the whole file has proved to be valid UTF-8 and a byte order mark has been dropped. The memo text is filled from those lines, and the bill-of-materials reader takes them as Unicode, so it probably benefits from having single characters before anything is encoded. A Windows-1250 file cannot contain combining marks, so the other branch needs nothing.

Tests should pin down that a decomposed "pręt" encodes with 0xEA and no zero byte, and that "a" with ogonek and acute encodes as it does today. For decoding, I want a line that mixes a decomposed letter with Ω to come back exactly as typed behind its code, the "a<L>" case with the mark after the code, and the "Ωx" and "Ψx" pair in order. One more case should have three checked lines against two typed forms, where the third repeats the second form. A UTF-8 file line with a decomposed letter should come out as one character.

@@ -16,6 +16,41 @@
         if (const qsizetype at = line.indexOf(QLatin1StringView(code.data(), size)); at >= 0)
             line.remove(at, size);
     }
+}
+
+// Whether the character is a mark that joins the one before it. There is none
+// below U+0300, so most characters need no look at Qt's tables.
+bool IsJoiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.combiningClass() != 0;
+}
+
+// A base and its marks as the one character they stand for, when the code page
+// holds it; as typed otherwise.
+QString ComposeLetter(const QString& typed) {
+    const QString letter = typed.normalized(QString::NormalizationForm_C);
+    bool lossy = false;
+    FromUnicode(letter, &lossy);
+    return lossy ? typed : letter;
+}
+
+// The line with each letter the code page holds as one character, however it
+// was typed. This neither makes nor breaks an old code: a mark inside one
+// already keeps it from being a code, and none joins its ">" in the code page.
+QString ComposeLine(const QString& line) {
+    if (std::none_of(line.cbegin(), line.cend(), IsJoiningMark)) return line;
+    QString composed;
+    composed.reserve(line.size());
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype end = at + 1;
+        while (end < line.size() && IsJoiningMark(line.at(end)))
+            ++end;
+        if (end - at == 1)
+            composed += line.at(at);
+        else
+            composed += ComposeLetter(line.sliced(at, end - at));
+        at = end;
+    }
+    return composed;
 }
 
 // A lost character becomes a zero byte, which no typed line holds, so that a
@@ -43,22 +78,47 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(memoLines.size()));
     for (const QString& line : memoLines)
-        lines.push_back(EncodeLine(line));
+        lines.push_back(EncodeLine(ComposeLine(line)));
     return lines;
 }
 
+namespace {
+
+// The typed forms of the memo lines that share their bytes, in the memo's
+// order: every lost character is the same zero byte, and a letter has the same
+// byte whether typed as one character or with marks.
+class TypedForms {
+public:
+    void Add(const QString& form) { forms_.push_back(form); }
+    // The first form not given yet; the last one again when all were.
+    QString Next() {
+        if (next_ + 1 < forms_.size()) return forms_.at(next_++);
+        return forms_.last();
+    }
+
+private:
+    QStringList forms_;
+    qsizetype next_ = 0;
+};
+
+} // namespace
+
 QStringList DecodeEditLines(const std::vector<std::string>& lines, const QStringList& memoLines) {
-    // The typed form of every line with lost characters, keyed by its bytes,
+    // The typed forms of every line with lost characters, keyed by its bytes,
     // both with old codes removed as the check removes them.
-    QHash<QByteArray, QString> typed;
+    QHash<QByteArray, TypedForms> typed;
     for (const QString& memoLine : memoLines) {
         // The codes are ASCII, which the code page keeps byte for byte, so
-        // removing them before encoding removes the same bytes.
-        QString unicode = memoLine;
-        RemoveOldCodes(unicode);
-        const std::string bytes = EncodeLine(unicode);
+        // removing them before encoding removes the same bytes. The line is
+        // composed before that, as EncodeEditLines does it: a code removed
+        // first could bring a mark next to a letter it was not typed after.
+        QString composed = ComposeLine(memoLine);
+        RemoveOldCodes(composed);
+        const std::string bytes = EncodeLine(composed);
         if (bytes.find('\0') == std::string::npos) continue;
-        typed.insert(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), unicode);
+        QString form = memoLine;
+        RemoveOldCodes(form);
+        typed[QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))].Add(form);
     }
     QStringList result;
     result.reserve(static_cast<qsizetype>(lines.size()));
@@ -72,9 +132,9 @@
         for (size_t codes = 0; codes <= line.size(); codes += 3) {
             const std::string_view rest = std::string_view(line).substr(codes);
             const auto it =
-                typed.constFind(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
-            if (it != typed.cend()) {
-                shown = ToUnicode(line.substr(0, codes)) + it.value();
+                typed.find(QByteArray(rest.data(), static_cast<qsizetype>(rest.size())));
+            if (it != typed.end()) {
+                shown = ToUnicode(line.substr(0, codes)) + it.value().Next();
                 break;
             }
             const std::string_view code = rest.substr(0, 3);
@@ -120,6 +180,9 @@
     }
     if (!decoder.hasError()) {
         if (!lines.isEmpty() && lines.front().startsWith(QChar(0xFEFF))) lines.front().remove(0, 1);
+        // Some programs write letters as a base and marks.
+        for (QString& line : lines)
+            line = ComposeLine(line);
         return lines;
     }
     // Not UTF-8 as a whole: every line is the code page's, a mark's bytes too.
